QuickStrategy ignores the limit a search can put on the number of guesses. When it has to choose a guess greedily, it weighs only size bounds or the fineness of the split. It can therefore pick a guess that leaves a part too large for the guesses left, even when another guess it could weigh avoids that. Under a limit, the greedy choices should prefer guesses that leave as few codes as possible in such parts, and should also cover sets that no strategy finishes in time. Without a limit, the strategy must stay as it is.

A SetSearch can carry a limit on guesses through set_max_guesses, and the guesses of the history count towards it. QuickStrategy::choose never asks for that limit. It takes a remembered exact guess, then tries an exact search for a small set, then takes ordered.front() from a full scan, and finally falls back on finest_own_code. The last two steps are greedy, and neither knows how many guesses are left. The strategy is meant to be shown beside a proven bound, so one that overruns the limit through a careless choice is a poor companion to it.

The clearest case is finest_own_code, which compares only the sum of squared part sizes. Take the classic game under the Named objective, with a limit of 7 and 5 guesses in the history. Once this guess is made, one guess is left. There are 14 possible answers, so one guess can tell apart at most 14 codes, and a part of 15 cannot be finished.

Suppose the set has 40 codes and two of its own codes are weighed. The first splits it into parts of 15, 1 and six of 4, which gives a spread of 225 + 1 + 96 = 322. The second splits it into 13, 13, 13 and 1, which gives 508. The present comparison takes the first because 322 is smaller, although its part of 15 already breaks the limit. With the new weighing, the first has 15 codes out of reach and the second has 0, so the second wins. That does not prove its parts of 13 can be finished, but it does not throw the chance away.

The test for a hopeless part is fewest_guesses_bound, which SetSearch already offers: fewer guesses than it returns finish no set of that size. codes_out_of_reach adds up the sizes of the parts whose bound exceeds the guesses left after this one. It stops before the exact class, which is numbered last. A code answered exactly is finished, and under the Guessed objective its part would otherwise look as if it needed one more guess.

I considered calling finishes_within or reaching_guess, which decide the question exactly. They search, though, and this class exists for the moment when searching has run out of time. The size bound needs only the part sizes, which the own-code choice counts anyway. The price is that the result is a preference and not a guarantee, so the reported worst can still exceed the limit, and a caller that cares still has to compare the two.

For own codes, the weight becomes a pair: codes out of reach first, then spread. Comparing pairs with a strict less-than keeps the earlier code on a tie, as the present loop does. Without a limit the first member is always 0, so the order reduces to spread alone and the same code is chosen. The header declares finest_own_code with only a set and its size, so it keeps that signature and passes no limit to a shared local function, while choose passes the guesses left when there is a limit.

The full scan needs a similar rule, but its list can be as long as the game has codes, and counting each split directly would cost far more than the scan is meant to. I look at no more than the first 64 guesses, stop as soon as one leaves nothing out of reach, and check the clock before each. If time runs out before the first is weighed, the front of the list is returned as now. For example, with one guess left afterwards, if the front leaves a part of 16 as its only hopeless part and the next guess has no part above 14, the present code returns the front, while the new code counts 16 against 0 and returns the second.

Moving down that list must not select a guess that fails to split the set, because the recursion cannot make progress on one. Such a guess has a single part of all n codes. If n codes are beyond the guesses left, it scores n, and no guess before it can score more, so the strict comparison never prefers it. If n codes are within reach, so are the smaller parts of the front guess, which scores 0 and ends the walk first. This relies on the bound not falling as a set grows, which is what a bound of that kind should do.

There is also the set that no strategy can finish within the limit. Its cost is BEYOND_LIMIT, and a guess stored with such a cost is probably no better than any other, since the cost no longer separates them. Both the remembered guess and the one from solved_exactly are therefore accepted only when the cost is below BEYOND_LIMIT. Otherwise the set goes on to the greedy steps, which at least keep the number of lost codes low. Real totals lie far below that constant, so this check changes nothing without a limit.

The count of guesses left can reach zero or go negative once the strategy has overrun. No special handling is needed. With a negative count, every part outside the exact class is out of reach, and for own codes, which all have one exact answer, the choice falls back to spread. The history has not yet received the current guess when choose runs, which is why the calculation subtracts one more.

A test should set a limit, give a time already past so that only own codes are weighed, and use a set where the finest split has a part above the bound while another weighed code has none. The first guess should then be the latter. The same set without a limit should give the finest split, and a limit too generous to rule out any part should agree with it.

A second test should leave time for full scans and check that the total and worst still match what the written tree reaches, including for a set that cannot meet its limit. I would not assert that worst always stays within the limit, because the bound is only a necessary condition. The class comment in the header describes the choice without a limit and could later gain a sentence about this preference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace abguess {
 
@@ -18,32 +20,66 @@
 // the many small sets near the end of the game.
 constexpr int SOLVED_EXACTLY_UP_TO = 48;
 
+// Under a limit on guesses, how many guesses of a full scan are looked at,
+// best first, for one that leaves no part too large for the guesses left.
+constexpr std::size_t SCANNED_GUESSES_WEIGHED = 64;
+
+using PartSizes = std::array<int, MAX_ANSWER_CLASSES>;
+
+PartSizes part_sizes(const SearchGame& game, int g, const CodeIndex* set, int n) {
+  PartSizes sizes{};
+  for (int i = 0; i < n; ++i) ++sizes[game.answer(g, set[i])];
+  return sizes;
+}
+
+// How many codes stand in parts too large for any strategy to finish within
+// `guesses` more.  The exact answer, the last class, leaves nothing to finish.
+int codes_out_of_reach(const SetSearch& search, const PartSizes& sizes, int guesses) {
+  int codes = 0;
+  for (int a = 0; a < search.game().exact_class(); ++a) {
+    if (sizes[a] > 0 && search.fewest_guesses_bound(sizes[a]) > guesses) codes += sizes[a];
+  }
+  return codes;
+}
+
+// Of a few of the set's own codes, the one with the finest split; given the
+// guesses left after it, first of all one with the fewest codes out of reach.
+int best_own_code(const SetSearch& search, const CodeIndex* set, int n, std::optional<int> guesses_after) {
+  const int tried = std::min(n, OWN_CODES_WEIGHED);
+  int best = set[0];
+  std::optional<std::pair<int, long long>> least;  // codes out of reach, then spread
+  for (int k = 0; k < tried; ++k) {
+    const int g = set[static_cast<long long>(k) * n / tried];
+    const PartSizes sizes = part_sizes(search.game(), g, set, n);
+    long long spread = 0;
+    for (const int size : sizes) spread += static_cast<long long>(size) * size;
+    const int out = guesses_after ? codes_out_of_reach(search, sizes, *guesses_after) : 0;
+    const std::pair<int, long long> weight{out, spread};
+    if (!least || weight < *least) {
+      least = weight;
+      best = g;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QuickStrategy::QuickStrategy(SetSearch& search, Clock::time_point full_scans_until)
     : search_(search), game_(search.game()), full_scans_until_(full_scans_until) {}
 
 int QuickStrategy::finest_own_code(const CodeIndex* set, int n) const {
-  const int tried = std::min(n, OWN_CODES_WEIGHED);
-  int best = set[0];
-  long long best_spread = -1;
-  for (int k = 0; k < tried; ++k) {
-    const int g = set[static_cast<long long>(k) * n / tried];
-    std::array<int, MAX_ANSWER_CLASSES> sizes{};
-    for (int i = 0; i < n; ++i) ++sizes[game_.answer(g, set[i])];
-    long long spread = 0;
-    for (const int size : sizes) spread += static_cast<long long>(size) * size;
-    if (best_spread < 0 || spread < best_spread) {
-      best_spread = spread;
-      best = g;
-    }
-  }
-  return best;
+  return best_own_code(search_, set, n, std::nullopt);
 }
 
 int QuickStrategy::choose(const CodeIndex* set, int n, const std::vector<int>& history) {
   const auto remembered = search_.known(set, n, history);
-  if (remembered && remembered->exact && remembered->best_guess >= 0) return remembered->best_guess;
+  // A guess remembered for a set beyond the limit is no better than another.
+  if (remembered && remembered->exact && remembered->best_guess >= 0 && remembered->value < BEYOND_LIMIT) {
+    return remembered->best_guess;
+  }
+  std::optional<int> guesses_after;  // under a limit, the guesses left once this one is made
+  if (const std::optional<int> limit = search_.max_guesses()) guesses_after = *limit - static_cast<int>(history.size()) - 1;
   if (n <= SOLVED_EXACTLY_UP_TO && Clock::now() < full_scans_until_) {
     if (const std::optional<int> g = solved_exactly(set, n, history)) return *g;
   }
@@ -51,14 +87,26 @@
     try {
       int parts_limit = 0;
       const std::vector<int> ordered = search_.ordered_guesses(set, n, history, parts_limit);
-      if (!ordered.empty()) return ordered.front();
+      if (!ordered.empty()) {
+        int best = ordered.front();
+        const std::size_t tried = guesses_after ? std::min(ordered.size(), SCANNED_GUESSES_WEIGHED) : 0;
+        int fewest = n + 1;
+        for (std::size_t k = 0; k < tried && fewest > 0 && Clock::now() < full_scans_until_; ++k) {
+          const int out = codes_out_of_reach(search_, part_sizes(game_, ordered[k], set, n), *guesses_after);
+          if (out < fewest) {
+            fewest = out;
+            best = ordered[k];
+          }
+        }
+        return best;
+      }
     } catch (const SearchInterrupted&) {
       // The search's own deadline ended a long scan: on with the cheap choice.
     }
   }
   // One of the set's own codes always splits it: it alone is answered
   // exactly.
-  return finest_own_code(set, n);
+  return guesses_after ? best_own_code(search_, set, n, guesses_after) : finest_own_code(set, n);
 }
 
 std::optional<int> QuickStrategy::solved_exactly(const CodeIndex* set, int n, const std::vector<int>& history) {
@@ -68,8 +116,9 @@
   try {
     std::vector<int> path = history;
     int guess = -1;
-    search_.solve(set, n, UNBOUNDED, search_.max_parts(), path, &guess);
-    if (guess >= 0) best = guess;
+    const int cost = search_.solve(set, n, UNBOUNDED, search_.max_parts(), path, &guess);
+    // Beyond the limit whatever is guessed: left to the greedy choice.
+    if (guess >= 0 && cost < BEYOND_LIMIT) best = guess;
   } catch (const SearchInterrupted&) {
     // Out of time: the greedy choice.
   }
